The six status values are spelled out separately wherever the status sample is looked up, checked for any answer, asked for, printed as a line or turned into JSON. The lookup even pairs variables with values by their position in two arrays. A new or reordered value has to be repeated correctly in each of these places, and a slip compiles quietly and shows up as a wrong or missing reading.

Describe each value once and let all of these places follow that description. A value added to the sample without a description should fail the build. The questions, the status line and the JSON must stay exactly as they are.

The status sample has six values, and the present code writes that list out again in every function that goes through all of them. `Find` has it twice, once as an array of pointers and once as an array of variable names. `AnyAnswer` has the pointers again, `TakeStatusSample` has the names again, and `FormatStatusLine` and `StatusJson` each pair an output name with a member. That makes six lists of the same six things, which nothing but care keeps in agreement.

The weakest spot is `Find`, whose own comment says that the two arrays are matched by position and that a change to one needs the same change in the other. Suppose someone swaps `&ball` and `&bone` in `values` but leaves `names` alone. The code still compiles, and an answer for `VAR_PINK_BALL` then lands in `bone`. Every front end that reads the sample would report the wrong toy, and the compiler has no way to object because all the pointers have the same type.

The other lists fail in quieter ways. A value left out of `AnyAnswer` matters only when it is the single one answered. A value left out of `TakeStatusSample` stays at its initial state, which the status line words as "unknown", just like a question without an answer. Neither mistake looks like a programming error from the outside, so I want the structure to rule out as many of them as it can.

The remedy is a single constexpr table, `STATUS_FIELDS`, with one row per value. A row holds the robot's variable, the key used in the output, a pointer to the member of `StatusSample`, the function that words the value and the function that turns it into JSON. A pointer to member is the right link here, because the table exists once for the whole program while samples come and go, and the same row works on a const and on a non-const sample.

I considered an enum for the kind of value, with a switch in the text function and another in the JSON function. That would add two places which must know every kind, so part of the duplication would return in another form. `BatteryText`, `BusyText`, `SeenText` and `DistanceText` already share one signature, so their addresses can go straight into the rows. For JSON I need three small functions, `NumberJson`, `BusyJson` and `SeenJson`, which pass the matching optional to the existing `Json` helper.

`Record` benefits most directly. Today it calls the const `Find` and removes the const again with a `const_cast`, and it needs a comment to explain why that is safe. With a helper, `FieldOf`, that returns the row for a variable name, `Record` can apply the member pointer to its own non-const object and get a plain `StatusValue&`. `Find` uses the same helper and returns either the address of the member or `nullptr`, so the cast and its explanation are no longer needed.

The rules inside `Record` stay as they are. An unknown variable still gives `false` before anything is written. `NO_ANSWER` still changes only the state, so the number and time of the last answer remain for telling its age. Any other answer still sets the state, the number and `answeredAtMs`. `TakeStatusSample` keeps going through `Record` rather than writing to the member directly, so these rules remain in one place.

Order needs attention, because one table now determines three orders: that of the questions, that of the pairs in the status line and that of the JSON keys. The present lists all run battery, busy, ball, bone, distance, cliff, so a single row order reproduces each of them. I say this in the comment on the table, since anyone who reorders rows later changes all three at once. The JSON object is an `ordered_json`, which keeps keys in the order of insertion, so filling it in a loop gives the same sequence as the present initializer.

Take a query that answers 87 for the battery, 0 for busy, 1 for the ball, 0 for the bone, 995 for the distance and -1 for the cliff. The present `FormatStatusLine` gives `battery=87% busy=no ball=yes bone=no distance=995mm cliff=unknown`. The new loop starts with an empty string, puts a space before every pair except the first, and arrives at the same text. `StatusJson` gives 87, false, true, false, 995 and null under the same six keys, both now and afterwards.

A lookup shows the same equivalence. For `VAR_DISTANCE`, the present `Find` stops at index 4 of `names` and returns `values[4]`, which is `&distance`. The new one stops at the fifth row and applies that row's own member pointer, which is again `distance`. The result is the same, but the name and the member now stand side by side in one row instead of sharing only an index. For a name outside the six, both give `nullptr`.

The table alone would not stop someone from adding a seventh member to `StatusSample` and forgetting its row. The sample consists of `StatusValue` members only, so its size is a whole number of them, and a `static_assert` can compare that size with the number of rows. It is a slightly unusual check, so its comment states the assumption. If a member of another type ever joins the sample, the assertion will probably fail as well, and the check will then need another form.

A second `static_assert` ties the number of rows to `STATUS_CYCLE_STEPS`. The rule for stale answers measures a whole poll cycle with that constant, and the cycle asks one question per step. If a question were added to the table while the cycle still had six steps, ages would be judged against the wrong cycle. Stopping the build there is better than leaving the mismatch to be discovered on a screen.

These assertions count rows but do not judge their contents. A row that names the wrong member, or two rows that point to the same one, would still compile. A test should therefore give six distinct answers through `TakeStatusSample`, check each member by name, and check the order in which the query was called. It should also pin the complete status line and the complete JSON text, once with every value answered and once with none, and confirm that `Record` returns `false` for an unknown name.

No caller has to change. The session code records answers by variable name, the Python module prints `FormatStatusLine`, and a unit test reads `StatusJson(sample)["busy"]`; the signatures and results they rely on stay the same. The table and its helpers go into the unnamed namespace, so nothing new is exposed. `std::size` now supports the assertions, so I include `<iterator>` for it explicitly, and the overview comment has to say that `Record` picks the value by its row.

@@ -5,12 +5,14 @@
 #include "link/StatusMonitor.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// Takes a reading of six robot variables and turns it into text and JSON. TakeStatusSample asks
-// through the caller's query and hands each answer to Record, which picks the value to update
-// through Find. A StatusValue keeps its state apart from its last number, so the output functions
+// Takes a reading of six robot variables and turns it into text and JSON. STATUS_FIELDS has one
+// row per value, and whatever goes through all six loops over those rows. TakeStatusSample asks
+// through the caller's query and hands each answer to Record, which picks the value to update by
+// its row. A StatusValue keeps its state apart from its last number, so the output functions
 // look at the state first and give a word or null in place of a number that is no longer current.
 constexpr const char* UNIT_PERCENT = "%";
 constexpr const char* YES = "yes";
@@ -46,6 +48,55 @@
     return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
 
+nlohmann::ordered_json NumberJson(const StatusValue& v) {
+    return Json(v.Number());
+}
+
+nlohmann::ordered_json BusyJson(const StatusValue& v) {
+    return Json(v.Busy());
+}
+
+nlohmann::ordered_json SeenJson(const StatusValue& v) {
+    return Json(v.Seen());
+}
+
+// All that sets one value of a StatusSample apart from the others.
+struct StatusField {
+    const char* variable;             // the robot's name for it
+    const char* key;                  // its name in the status line and in the JSON
+    StatusValue StatusSample::*value; // where a sample keeps it
+    std::string (*text)(const StatusValue& v, const StatusWords& words);
+    nlohmann::ordered_json (*json)(const StatusValue& v);
+};
+
+// The order of the rows is the order of the questions, of the pairs in the status line and of
+// the keys in the JSON.
+constexpr StatusField STATUS_FIELDS[] = {
+    {VAR_BATTERY, "battery", &StatusSample::battery, BatteryText, NumberJson},
+    {VAR_BUSY, "busy", &StatusSample::busy, BusyText, BusyJson},
+    {VAR_PINK_BALL, "ball", &StatusSample::ball, SeenText, SeenJson},
+    {VAR_BONE, "bone", &StatusSample::bone, SeenText, SeenJson},
+    {VAR_DISTANCE, "distance", &StatusSample::distance, DistanceText, NumberJson},
+    {VAR_CLIFF_DISTANCE, "cliff", &StatusSample::cliff, DistanceText, NumberJson},
+};
+
+// A StatusSample is made of StatusValues alone, so its size tells how many it has: a value added
+// there without a row here stops the build.
+static_assert(sizeof(StatusSample) == std::size(STATUS_FIELDS) * sizeof(StatusValue),
+              "every value of StatusSample needs a row in STATUS_FIELDS");
+// StaleAgeMs measures a cycle in steps, and each step asks one question.
+static_assert(std::size(STATUS_FIELDS) == STATUS_CYCLE_STEPS,
+              "the status cycle needs one step for each row of STATUS_FIELDS");
+
+// The row of a robot variable, or nullptr for a variable outside the six.
+const StatusField* FieldOf(const char* variable) {
+    for (const StatusField& field : STATUS_FIELDS) {
+        if (!std::strcmp(variable, field.variable))
+            return &field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const StatusWords STATUS_WORDS_PLAIN = {"unknown", "unknown", "mm"};
@@ -94,40 +145,31 @@
 }
 
 const StatusValue* StatusSample::Find(const char* variable) const {
-    // The two arrays are matched by position, so a change to one needs the same change in the
-    // other.
-    const StatusValue* const values[] = {&battery, &busy, &ball, &bone, &distance, &cliff};
-    const char* const names[] = {VAR_BATTERY, VAR_BUSY,     VAR_PINK_BALL,
-                                 VAR_BONE,    VAR_DISTANCE, VAR_CLIFF_DISTANCE};
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        if (!std::strcmp(variable, names[i]))
-            return values[i];
-    }
-    return nullptr;
+    const StatusField* field = FieldOf(variable);
+    return field ? &(this->*field->value) : nullptr;
 }
 
 bool StatusSample::Record(const char* variable, int answer, std::uint64_t nowMs) {
-    // Find returns a pointer into this sample, which Record may modify, so the cast only lifts the
-    // const that Find adds.
-    auto* value = const_cast<StatusValue*>(Find(variable));
-    if (!value)
+    const StatusField* field = FieldOf(variable);
+    if (!field)
         return false;
+    StatusValue& value = this->*field->value;
     if (answer == NO_ANSWER) {
         // The number and time of the last answer stay, so StaleAgeMs can go on telling their age.
-        value->state = AnswerState::NoAnswer;
+        value.state = AnswerState::NoAnswer;
         return true;
     }
-    value->state = AnswerState::Answered;
-    value->answer = answer;
-    value->answeredAtMs = nowMs;
+    value.state = AnswerState::Answered;
+    value.answer = answer;
+    value.answeredAtMs = nowMs;
     return true;
 }
 
 bool StatusSample::AnyAnswer() const {
     // Only the current state counts: a value answered earlier but not the last time does not make
     // this true.
-    for (const StatusValue* v : {&battery, &busy, &ball, &bone, &distance, &cliff}) {
-        if (v->Answered())
+    for (const StatusField& field : STATUS_FIELDS) {
+        if ((this->*field.value).Answered())
             return true;
     }
     return false;
@@ -137,9 +179,8 @@
                               std::uint64_t nowMs) {
     StatusSample s;
     // All six answers get the same nowMs, however long the questions take.
-    for (const char* variable :
-         {VAR_BATTERY, VAR_BUSY, VAR_PINK_BALL, VAR_BONE, VAR_DISTANCE, VAR_CLIFF_DISTANCE})
-        s.Record(variable, query(variable), nowMs);
+    for (const StatusField& field : STATUS_FIELDS)
+        s.Record(field.variable, query(field.variable), nowMs);
     return s;
 }
 
@@ -162,15 +203,21 @@
 std::string FormatStatusLine(const StatusSample& s) {
     // The plain words hold no spaces and "mm" follows its number directly, so spaces occur only
     // between the pairs.
-    const StatusWords& w = STATUS_WORDS_PLAIN;
-    return "battery=" + BatteryText(s.battery, w) + " busy=" + BusyText(s.busy, w) +
-           " ball=" + SeenText(s.ball, w) + " bone=" + SeenText(s.bone, w) +
-           " distance=" + DistanceText(s.distance, w) + " cliff=" + DistanceText(s.cliff, w);
+    std::string line;
+    for (const StatusField& field : STATUS_FIELDS) {
+        if (!line.empty())
+            line += ' ';
+        line += field.key;
+        line += '=';
+        line += field.text(s.*field.value, STATUS_WORDS_PLAIN);
+    }
+    return line;
 }
 
 nlohmann::ordered_json StatusJson(const StatusSample& s) {
-    // ordered_json keeps the keys in the order written here.
-    return {{"battery", Json(s.battery.Number())},   {"busy", Json(s.busy.Busy())},
-            {"ball", Json(s.ball.Seen())},           {"bone", Json(s.bone.Seen())},
-            {"distance", Json(s.distance.Number())}, {"cliff", Json(s.cliff.Number())}};
-}
+    // ordered_json keeps the keys in the order they go in, which is the order of the rows.
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (const StatusField& field : STATUS_FIELDS)
+        object[field.key] = field.json(s.*field.value);
+    return object;
+}
